The HostileTest constructor spells out the same steps for putting an archive on disk twice, and for the stranger's archive it builds the conversation twice, once for its bytes and once for their count. State those steps once and build each conversation once, so the setup is easier to read. The files it writes must stay the same.

The constructor writes two kinds of archive: the stranger's, which no run may change or read, and the ones for bob and carol on days 10 to 13. Both go through the same sequence: create the parent folder, open a binary std::ofstream, and call write with a reinterpret_cast of the data and a static_cast of the size. The stranger's version has no local variable for the bytes, so it calls Conversation(2, "SECRET") once for data() and again for size(). This is valid, because both temporaries live until the end of the full expression. It only works, though, because the two calls return equal vectors, and a reader has to stop and check that.

I put the sequence into a free function, WriteArchive, which takes a path and the bytes, and I place it directly after Conversation, whose result it is given. Binding the bytes to a const reference parameter removes the double construction without another local at the call site. A local variable for the stranger's bytes would also fix that, but it would leave the folder creation and the casts repeated. ScratchFolder already has a WriteArchive member, but it chooses the path below its own folder from partner, user and date. It does not fit a stranger's archive, which sits directly in outside/stranger.

The results on disk do not change. For the stranger, the present lines build two vectors of two messages each, and write the first one's data with the second one's size; the new line builds one vector and writes it whole. For bob on day 10, Conversation(10, "message", 10) still gives ten messages, written to 20070310-alice.dat under the same folder. create_directories accepts a folder that already exists, so the four days of one partner can share theirs as they do now.

Order matters in one respect: outsideBefore_ must be taken after the stranger's archive exists, and it still is. I add no new test, since this is only fixture setup; the existing tests that compare the outside folder with outsideBefore_ or convert these archives probably exercise it enough. Other tests that write archives of their own could probably use the function too, but I keep this change to the constructor.

@@ -56,6 +56,14 @@
                     word + " " + std::to_string(i));
   }
   return archive.bytes();
+}
+
+// Writes an archive's bytes at `path`, making the folders above it.
+void WriteArchive(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // What a run may be given besides its arguments.
@@ -177,19 +185,12 @@
     }
     std::ofstream(outside_ / "victim.txt") << "victim";
     stranger_ = outside_ / "stranger" / "20070315-alice.dat";
-    fs::create_directories(stranger_.parent_path());
-    std::ofstream(stranger_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Conversation(2, "SECRET").data()),
-               static_cast<std::streamsize>(Conversation(2, "SECRET").size()));
+    WriteArchive(stranger_, Conversation(2, "SECRET"));
     for (const char* partner : {"bob", "carol"}) {
       for (int day = 10; day < 14; ++day) {
         const fs::path archive = profile_ / "Archive" / "Messages" / partner /
                                  ("200703" + std::to_string(day) + "-alice.dat");
-        fs::create_directories(archive.parent_path());
-        const std::vector<uint8_t> bytes = Conversation(day, "message", day);
-        std::ofstream(archive, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteArchive(archive, Conversation(day, "message", day));
       }
     }
     outsideBefore_ = Snapshot(outside_);
